The TMap tests exercise the coordinate lookups and the basic index accessors, but never call `GetFullRow`, `GetCentre`, `CheckCellIndex` or `SetLocatedPoint` directly. These public members have their own documented results and messages, so one could drift while the lookup tests still pass.

Please cover them here. Show what each returns, stores or accepts for good indices, and the exact message for a column or row past the grid. Also cover the row that `AddRow` leaves short, the default and explicit lookup of `CheckCellIndex`, and that a refused write changes no cell.

`TMap` offers four public members that work on one index or one cell at a time: `GetFullRow`, `GetCentre`, `CheckCellIndex` and `SetLocatedPoint`. The tests reach cells through `GetPointVal`, `GetCoordinates`, `GetPoint` and `SetPoint`, and they pin the messages of those calls. The lookups probably share code with the four members, but a shared path is not a check of the member itself. If `CheckCellIndex` lost its default argument's meaning, or `GetFullRow` started returning a copy, the lookup assertions could all stay green.

The short row is the most interesting case, because the map's dimensions alone do not reveal it. The `AddRow` test ends by asking for `GetPointVal(4, 1)` and expecting "X-ordinate is out of range in TMap::GetPointVal", since row 1 has only three values while the map counts five columns. `GetFullRow` promises a row whose every column may be read directly, so the same map is the right place to test that promise. Row 0 comes back as 1 to 5, row 1 must be refused with the X message, and row 2, which does not exist, must be refused with the Y message.

That order differs from the rule in the comment at the top of the file, which says that index checks name the column before the row. `GetFullRow` takes no column and cannot measure a row it has not found, so it tests the row first and its length second. Once the tests pin this, the general sentence becomes misleading, so I qualify it there with the reason for the exception.

The other short-row test already shows that `SetPoint` and `GetPointVal` refuse the point (2.5, 0.5), which falls in column 2 of a row cut to one value. `SetLocatedPoint(2, 1, 9)` addresses the same cell without the coordinate step, and `TMap.h` says that it throws the column's message for a row too short to hold the column. I expect "LngX is out of range in TMap::GetPointVal" and place the call before the existing comparison of row 1 with the single value 4. That comparison then guards both writes, so its comment has to speak of writes in the plural.

`GetCentre` belongs beside the `GetCoordinates` check, because it is documented to read the same ordinates. The existing test expects the centre of column 1 and row 0 to be (115, 215), so `GetCentre(1, 'X')` must give 115 and `GetCentre(0, 'Y')` must give 215. I also ask for index 1 with the letter 'Q'. The answer must be 205, the centre of row 1, whereas reading 'Q' as X would give 115, so the two interpretations cannot be confused. Column 3 and row -1 then pin the two messages, which carry the `GetCoordinates` name.

`CheckCellIndex` needs a test of its own, because its result depends on three things: the index, the axis letter and the lookup it speaks for. On the small grid, column 2 and row 1 are the last valid indices, and both lookups must accept them. Column 3 and row 2 must be refused. Without a third argument the text ends in `TMap::GetPointVal`, and with `TPointLookup::Point` it ends in `TMap::GetPoint (TPoint*)`. Index 2 passes with 'X' and fails with 'Y' or 'Q', which proves that the letter selects the dimension.

I test only indices past the upper bound for `CheckCellIndex` and `SetLocatedPoint`. The header describes the check as one for an index that `GetIndex` found beyond the dimensions, and it makes no separate statement about negative values. `GetFullRow` is different, since its contract refuses any row outside the map, so it can take the whole `BadIndices(2)` set, which includes -1 and the extreme `long` values.

For `SetLocatedPoint` the test has to show a successful write as well as refusals. Storing 60 at column 2, row 1 must turn the rows into 1 2 3 and 4 5 60. Comparing the whole of `MbrVecRows` catches a stray write to another cell, which a check of one cell could miss. After that, (3, 0) gives the LngX message, (0, 2) gives the LngY message, and (3, 2), where both are wrong, gives the LngX message. A second comparison of all rows shows that none of these refusals wrote the value 9 anywhere.

The point of `GetFullRow` compared with `GetRow` is that it lends the stored row. Writing 40 through `GetFullRow(1)[0]` must therefore be visible through `GetPointVal(0, 1)`, while writing 7 into the result of `GetRow(1)` must leave 40 in place. For the const overload I compare the address of the returned reference with that of `MbrVecRows[1]`, because a comparison of values would also pass for a copy.

I considered folding everything into one large new test, but the short-row and centre cases already have the right map set up, and they read best beside the accessors they must agree with. Only the behaviour with no natural home gets new tests. No helper or include is needed: `SmallGrid`, `BadIndices`, `TRows` and `EXPECT_THROW_MSG` are enough, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * each accessor refuses indices or coordinates that name no cell, down to the exact message. A
  * coordinate lookup first turns X and Y into a column and a row through the edge axes, whose
  * TAxis::GetIndex refuses ordinates off the axis; only then does the map check that column and row
- * against its rows. Index checks name the column before the row. Most tests start from SmallGrid
- * or from the MapFixtures grids, so their expected values are worked from those layouts.
+ * against its rows. Index checks name the column before the row, except in GetFullRow, which has
+ * to find a row before it can measure it. Most tests start from SmallGrid or from the MapFixtures
+ * grids, so their expected values are worked from those layouts.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
   EXPECT_EQ(Map.GetPointVal(2, 1), 8);
   // The short row has no column 4: refused, never read past its end.
   EXPECT_THROW_MSG(Map.GetPointVal(4, 1), "X-ordinate is out of range in TMap::GetPointVal");
+  // GetFullRow lends only a row that holds every column: row 0 passes, row 1 is two values short.
+  EXPECT_EQ(Map.GetFullRow(0), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_THROW_MSG(Map.GetFullRow(1), "X-ordinate is out of range in TMap::GetPointVal");
+  EXPECT_THROW_MSG(Map.GetFullRow(2), "Y-ordinate is out of range in TMap::GetPointVal");
 }
 
 TEST(TMap, SetPointByCoordinatesNeverWritesPastAShortRow) {
@@ -104,7 +109,9 @@
   // SetPoint reports the GetPointVal message, so both calls go through the same row check.
   EXPECT_THROW_MSG(PtrMap->SetPoint(&InShortRow, 9), "LngX is out of range in TMap::GetPointVal");
   EXPECT_THROW_MSG(PtrMap->GetPointVal(&InShortRow), "LngX is out of range in TMap::GetPointVal");
-  // Row 1 keeps its single value: the refused write touched nothing.
+  // Naming the same cell by its indices is refused in the same words.
+  EXPECT_THROW_MSG(PtrMap->SetLocatedPoint(2, 1, 9), "LngX is out of range in TMap::GetPointVal");
+  // Row 1 keeps its single value: the refused writes touched nothing.
   EXPECT_EQ(PtrMap->MbrVecRows[1], std::vector<double>{4});
 }
 
@@ -178,6 +185,15 @@
   std::unique_ptr<TPoint> PtrCentre(PtrMap->GetCoordinates(1, 0));
   EXPECT_EQ(PtrCentre->MbrDblX, 115);
   EXPECT_EQ(PtrCentre->MbrDblY, 215);
+  // GetCentre reads the same ordinates one axis at a time.
+  EXPECT_EQ(PtrMap->GetCentre(1, 'X'), 115);
+  EXPECT_EQ(PtrMap->GetCentre(0, 'Y'), 215);
+  // Any letter other than 'X' is read as Y: index 1 is row 1 here, not column 1 at 115.
+  EXPECT_EQ(PtrMap->GetCentre(1, 'Q'), 205);
+  EXPECT_THROW_MSG(PtrMap->GetCentre(3, 'X'),
+                   "LngX is out of range for the X-axis in TMap::GetCoordinates");
+  EXPECT_THROW_MSG(PtrMap->GetCentre(-1, 'Y'),
+                   "LngY is out of range for the Y-axis in TMap::GetCoordinates");
   // GetPoint by indices returns the cell centre together with the cell's value.
   std::unique_ptr<TMapPoint> PtrPoint(PtrMap->GetPoint(2, 1));
   EXPECT_EQ(PtrPoint->MbrDblX, 125);
@@ -233,6 +249,50 @@
   EXPECT_THROW_MSG(PtrMap->SetPoint(&South, 1), "Ordinate is out of range in TAxis::GetIndex");
 }
 
+TEST(TMap, SetLocatedPointStoresOrRefusesByIndices) {
+  auto PtrMap = SmallGrid();
+  // Column 2 of row 1 held 6; no other cell changes.
+  PtrMap->SetLocatedPoint(2, 1, 60);
+  EXPECT_EQ(PtrMap->MbrVecRows, (TRows{{1, 2, 3}, {4, 5, 60}}));
+  EXPECT_THROW_MSG(PtrMap->SetLocatedPoint(3, 0, 9), "LngX is out of range in TMap::GetPointVal");
+  EXPECT_THROW_MSG(PtrMap->SetLocatedPoint(0, 2, 9), "LngY is out of range in TMap::GetPointVal");
+  // both bad: the column is named first
+  EXPECT_THROW_MSG(PtrMap->SetLocatedPoint(3, 2, 9), "LngX is out of range in TMap::GetPointVal");
+  EXPECT_EQ(PtrMap->MbrVecRows, (TRows{{1, 2, 3}, {4, 5, 60}}));
+}
+
+TEST(TMap, CheckCellIndexNamesTheAxisAndTheLookup) {
+  const auto PtrMap = SmallGrid();
+  // The last column and the last row are accepted for either lookup.
+  for (auto Lookup : {TMap::TPointLookup::PointVal, TMap::TPointLookup::Point}) {
+    EXPECT_NO_THROW(PtrMap->CheckCellIndex(2, 'X', Lookup));
+    EXPECT_NO_THROW(PtrMap->CheckCellIndex(1, 'Y', Lookup));
+  }
+  // The check speaks for GetPointVal unless told otherwise.
+  EXPECT_THROW_MSG(PtrMap->CheckCellIndex(3, 'X'), "LngX is out of range in TMap::GetPointVal");
+  EXPECT_THROW_MSG(PtrMap->CheckCellIndex(2, 'Y'), "LngY is out of range in TMap::GetPointVal");
+  EXPECT_THROW_MSG(PtrMap->CheckCellIndex(2, 'Q'), "LngY is out of range in TMap::GetPointVal");
+  EXPECT_THROW_MSG(PtrMap->CheckCellIndex(3, 'X', TMap::TPointLookup::Point),
+                   "LngX is out of range in TMap::GetPoint (TPoint*)");
+  EXPECT_THROW_MSG(PtrMap->CheckCellIndex(2, 'Y', TMap::TPointLookup::Point),
+                   "LngY is out of range in TMap::GetPoint (TPoint*)");
+}
+
+TEST(TMap, GetFullRowLendsTheStoredRow) {
+  auto PtrMap = SmallGrid();
+  // A write through the lent row reaches the map; one into GetRow's copy does not.
+  PtrMap->GetFullRow(1)[0] = 40;
+  EXPECT_EQ(PtrMap->GetPointVal(0, 1), 40);
+  PtrMap->GetRow(1)[0] = 7;
+  EXPECT_EQ(PtrMap->GetPointVal(0, 1), 40);
+  const TMap& ConstMap = *PtrMap;
+  EXPECT_EQ(&ConstMap.GetFullRow(1), &PtrMap->MbrVecRows[1]);
+  for (long LngBad : BadIndices(2)) {
+    SCOPED_TRACE(LngBad);
+    EXPECT_THROW_MSG(PtrMap->GetFullRow(LngBad), "Y-ordinate is out of range in TMap::GetPointVal");
+  }
+}
+
 TEST(TMap, LookupOutsideTheGridUsesTheMapMessages) {
   // An edge axis longer than the grid lets a lookup find a column the map does not have.
   auto PtrMap = SmallGrid();
